Two decoder tests forge a frame header whose announced body length has no body behind it, and each overwrites the length field by hand in its own way, one of them setting just a single byte. The field's position and byte order should be spelled out once for these tests, so that they read as protocol cases and cannot drift apart.

EncodeFrame derives the length field from the body it is given, so a test that needs a header announcing bytes it does not carry has to alter the encoded string afterwards. BodyOfAHeaderOnlyCodeIsReadAsTheNextHeader does this with stream[7] = 11, and OversizeAnnouncementEndsTheStreamWithoutWaiting does it with a loop over header bytes 7 to 10. Both encode the same knowledge about the header layout. The single-byte form is right only because 11 fits in one byte and the other three length bytes are already zero.

I want one small function next to the other test helpers that takes a code and a length and returns the header alone. The loop is the version to keep, because it writes the whole uint32_t. Changing EncodeFrame to accept a separate length would put a way to write false headers into production code for the sake of two tests, so the function belongs in the anonymous namespace here. The total in the first four bytes stays as EncodeFrame wrote it, which is what both tests have today, and the decoder's header documents that the total is not checked.

The bytes fed to the decoder must not change. For code 1 and length 11, the present assignment leaves bytes 7 to 10 as 0b 00 00 00, and the shared loop writes the same four bytes. For code 5 and length 300, the loop gives 2c 01 00 00 before and after. The length 0xFFFFFFFF still fills all four bytes with ff.

With the header built in one call, both tests can pass the concatenated string straight to Feed. That is safe with a temporary, because Feed appends the bytes to the decoder's own buffer. The two comments in the header-only test say nearly the same thing about the 11 bytes, so I fold them into one. The expectations stay as they are, and they already pin down what matters: bodyLength of 11 followed by a code 9 frame, and an oversize frame for each forged length.

@@ -21,6 +21,14 @@
     std::vector<Frame> frames;
     while (auto frame = decoder.Next()) frames.push_back(std::move(*frame));
     return frames;
+}
+
+// A header that announces `length` body bytes without carrying any. The length goes little-endian
+// into header bytes 7 to 10; the total stays that of a bare header.
+std::string HeaderAnnouncing(uint8_t code, uint32_t length) {
+    std::string header = EncodeFrame(code);
+    for (int i = 0; i < 4; ++i) header[7 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return header;
 }
 
 TEST(FrameCodec, EncodesTheHeaderLittleEndian) {
@@ -81,13 +89,10 @@
 }
 
 TEST(FrameDecoder, BodyOfAHeaderOnlyCodeIsReadAsTheNextHeader) {
-    // Code 1 announces 11 bytes; they stay in the stream and form a code 9 header.
-    std::string stream = EncodeFrame(1);
-    // An 11-byte header makes the announced bytes exactly the following code 9 header.
-    stream[7] = 11;
-    stream += EncodeFrame(9);
+    // Code 1 announces 11 bytes, exactly the size of the code 9 header behind it; they stay in the
+    // stream and are read as that header.
     FrameDecoder decoder(SmallLimits);
-    decoder.Feed(stream);
+    decoder.Feed(HeaderAnnouncing(1, 11) + EncodeFrame(9));
     const std::vector<Frame> frames = DrainAll(decoder);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].bodyLength, 11u);
@@ -100,11 +105,8 @@
     // time, the decoder returns one oversize frame with an empty body and throws away everything
     // buffered, including the code 9 frame behind it.
     for (const Case c : {Case{4, 17}, Case{4, 0xFFFFFFFFu}, Case{5, 5}, Case{5, 300}}) {
-        std::string header = EncodeFrame(c.code);
-        // Writes the announced length little-endian into header bytes 7 to 10.
-        for (int i = 0; i < 4; ++i) header[7 + i] = static_cast<char>((c.length >> (8 * i)) & 0xFF);
         FrameDecoder decoder(SmallLimits);
-        decoder.Feed(header + "abc" + EncodeFrame(9));
+        decoder.Feed(HeaderAnnouncing(c.code, c.length) + "abc" + EncodeFrame(9));
         const std::optional<Frame> frame = decoder.Next();
         ASSERT_TRUE(frame);
         EXPECT_TRUE(frame->oversize);
